An answer typed at the keyboard always starts in overwrite mode. Someone who prefers insert mode has to press Ins again for each line, including the new line after "Redo from start", and a forgotten Ins overwrites text when correcting an answer.

Let users ask for insert mode by setting ANSWERMODE=INSERT in the environment, with the value accepted in upper or lower case. The line should then start in insert mode and stay there until Ins is pressed, and Ins should still switch both ways. Without that setting, and for redirected input, editing must work as it does today.

readLine assigns a fresh LineEditor to editor_ before it reads the first key, and a fresh LineEditor is in EditMode::Overwrite. So whatever mode the user chose on the previous line is gone, and nothing in readLine offers another starting mode. The only way to insert is the Ins key, pressed anew for each line. A line that is asked for again after "Redo from start" goes through the same assignment, so it loses the mode as well.

The preference belongs to the person at the keyboard, not to the code that asks the question. A field in AnswerRequest would make each caller decide it, and the menu passes a fixed request, so a user could not reach it. Platform already offers environmentEntry, which works on both Unix and DOS, and an environment entry is how a user of either system would expect to set such a thing. I therefore read ANSWERMODE there, and this file is the only one that needs to know about it.

Starting in insert mode is not enough by itself. On an empty line the two modes give the same result, because there is nothing to overwrite yet; the difference appears only after the cursor has moved back. The key table says that Ctrl+Enter ends insert mode, and the cursor keys probably do the same in LineEditor. If I switched the mode once at the start, the preference could be lost at the very moment it begins to matter. So readLine has to restore insert mode before it waits for the next key.

Ins must still mean something, though. If readLine forced insert mode before every key, pressing Ins would appear to do nothing. I keep two values: insertAsked, which says whether the environment asks for insert mode, and keepInsert, which says whether it is to be restored now. After a key whose action is KeyAction::SwitchMode, keepInsert takes the mode the editor has actually reached. One press of Ins therefore leaves the user in overwrite mode for the rest of the line, and a second press brings insert mode back and keeps it.

To restore the mode I send the editor KeyAction::SwitchMode, the action it already has for switching, and only when editor_.mode() is not already Insert. LineEditor has no setter for the mode, and adding one would mean changing its header for no gain. The restore stands directly before nextKey, so the mode is right before the program waits for the key. It also comes after the waiting group has been handled, so characters collected earlier are not put in under a newly changed mode when the keyboard is idle.

Take ANSWERMODE=INSERT and the keys a, c, Left, b, Enter. Under the present lines the environment is not consulted, the line is in overwrite mode, and the b replaces the c, so the answer is "ab". Under the new lines insert mode is on before the a. If Left ends it, it is switched on again before the b is read, so the b goes in front of the c and the answer is "abc". Without the entry, insertAsked and keepInsert are both false, no extra SwitchMode is sent, and the answer remains "ab".

Redirected input is left out on purpose. Its bytes also become key actions, so a prepared input file may contain editing bytes that were written for overwrite mode, and a personal setting must not change what such a file produces. The check of redirection.inputRedirected comes first, so in that case the environment is not even walked. Redirected output alone does not matter here, because the keys still come from a person.

For the value, DOS raises the name in a SET command to upper case but leaves the value as typed, so SET answermode=insert arrives as ANSWERMODE=insert. I compare the name exactly and the value without regard to case. An empty value, a longer word such as INSERTS, or any other text does not ask for insert mode. If the name occurs twice, the first entry decides. The view that environmentEntry returns is valid only until its next call, so the helper finishes with each entry before it asks for another and keeps nothing but a bool.

The entry is looked up once for every line read, redo included. That is one walk through the environment per answer, which is negligible next to waiting for a person to type, and it saves me a member that would have to be declared in the header. A consequence is that an Ins press lasts only for the current line, and the next line starts from the environment's choice again.

Tests should pin down the "abc" sequence with the entry set in upper and in lower case, and "ab" with no entry and with another value. One more should press Ins once after moving left and check that the next character overwrites, and another should press it twice and check that it inserts. A last one should redirect input with the entry set and check that the same bytes give the same answer as without it. The cursor shape passed to showCursor is probably a convenient way to check the mode before the first key.

@@ -1,10 +1,46 @@
 #include "services/answer_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/item_rules.h"
 #include "services/key_table.h"
 #include "services/system_errors.h"
+
+namespace {
+
+// ANSWERMODE=INSERT in the environment makes insert mode the usual one for
+// answers typed at the keyboard. Any other value counts as no entry.
+constexpr std::string_view kModeEntry = "ANSWERMODE=";
+constexpr std::string_view kInsertValue = "INSERT";
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS raises the letters of an entry's name but leaves its value as it was
+// typed, so the value counts in either case.
+bool IsInsertValue(std::string_view value) {
+  return std::equal(value.begin(), value.end(), kInsertValue.begin(),
+                    kInsertValue.end(),
+                    [](char typed, char wanted) {
+                      return UpperCase(typed) == wanted;
+                    });
+}
+
+// The first entry of the name decides. No view of an entry is kept: each is
+// valid only until the next is asked for.
+bool EnvironmentAsksForInsert(Platform& platform) {
+  std::string_view entry;
+  for (std::size_t i = 0; platform.environmentEntry(i, entry); ++i) {
+    if (entry.starts_with(kModeEntry))
+      return IsInsertValue(entry.substr(kModeEntry.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 AnswerReader::AnswerReader(Platform& platform, Console& console,
                            Lifecycle& lifecycle)
@@ -47,6 +83,10 @@
   editor_ = LineEditor{};
   view_.begin(!(redirection.inputRedirected && redirection.outputRedirected),
               redirection.outputRedirected);
+  // Redirected input keeps its meaning whatever the user prefers to type in.
+  const bool insertAsked =
+      !redirection.inputRedirected && EnvironmentAsksForInsert(platform_);
+  bool keepInsert = insertAsked;
   for (;;) {
     // Characters typed ahead wait, so that a burst costs one rewrite of the
     // rest of the line; redirected input is always "typed ahead".
@@ -54,7 +94,14 @@
       if (!editor_.putWaitingGroup()) console_.soundBell();
       view_.show(editor_, editor_.takeChangedFrom());
     }
-    const EditOutcome outcome = editor_.act(nextKey(site));
+    // Other keys than Ins may end insert mode too; where it is the usual
+    // mode, only Ins leaves it for longer than one key.
+    if (keepInsert && editor_.mode() != EditMode::Insert)
+      editor_.act({KeyAction::SwitchMode, 0});
+    const KeyMeaning key = nextKey(site);
+    const EditOutcome outcome = editor_.act(key);
+    if (insertAsked && key.action == KeyAction::SwitchMode)
+      keepInsert = editor_.mode() == EditMode::Insert;
     view_.show(editor_, editor_.takeChangedFrom());
     for (int i = 0; i < outcome.bells; ++i) console_.soundBell();
     switch (outcome.event) {
